The database-backed tests for the named lists cover what the boxes read, but not the two operations that write. Please cover storing the names typed for a day, and renaming a group or a venue, against the real server. A mistake there would leave duplicate names in the boxes, or attendance rows under an old name, and these tests would still pass.

The opening comment lists what these tests cover: the choice of new names, the rules that refuse a rename, the sort order, and what the boxes offer. Only the last of these is read from the real server. StoreNewNames and RenameNamedEntry are declared in attendance/NamedLists.h, and they change `Combo Boxes` and `Attendance`. Checking which names are new, or whether a rename is allowed, says nothing about the rows that end up in those tables. I therefore want one database test for each writing function, in the existing NamedListReadTest fixture, whose tables are made again for every test.

For storing, I start with the group Ropes and the venue North. The group texts are ROPES, Knots and knots, and the venue texts are north, South and SOUTH, with empty texts filling up the six panels. The expected lists are Knots and Ropes for groups, and North and South for venues. This pins the case-insensitive match against stored names, the match between two typed names, and the separation of the two kinds. I run the same texts twice, because a second save of the same day must find its own names already known. The call sits inside connection.transaction, since the header says that StoreNewNames runs inside the caller's transaction when there is one, and its lock on the named lists probably matters most there.

For renaming, the header promises that the first matching entry of the kind changes, together with the matching column of `Attendance` on every date. I use two equal group entries called Ropes and a venue that is also called Ropes. After the group is renamed to Knots, the group list must read Knots and Ropes, while the venue list still reads Ropes. The attendance rows, read as group and venue, go from Ropes|Ropes and Ropes|North to Knots|Ropes and Knots|North. A rename that touched the wrong column, both equal entries or just one date would fail here. Renaming the venue Ropes to South then gives Knots|South and Knots|North, which checks the other branch on the same rows.

I read the lists back through ReadGroupNameEntries and ReadVenueEntries instead of selecting from `Combo Boxes`, because those results are what the operator is offered. For `Attendance` I use the Rows helper ordered by date, which shows both columns at once, whereas separate counts would hide which row went wrong. RenameNamedEntry is called without a surrounding transaction, because it is documented as one transaction of its own.

I leave some cases out on purpose. Whether a typed group name that matches a "Subject" entry counts as known is probably true, but the header does not say so outright, so the storing test does not rest on it. With the present lines, a fault in either writing function goes unnoticed by these tests. With the new ones, it shows up as a list or a row that differs from the expected text. The opening comment also has to mention the two writes, or it would understate what is checked on the server.

@@ -1,5 +1,6 @@
 // Names typed for a day that are stored as new entries, the rules that refuse a rename, the
-// order of the main window's lists, and what its boxes offer, read from the real server.
+// order of the main window's lists, and, on the real server, what its boxes offer, the storing
+// of typed names and the rename of a group or a venue.
 
 #include "attendance/NamedLists.h"
 #include "data/PgQuery.h"
@@ -115,4 +116,41 @@
     EXPECT_EQ(query.rowCount(), 4);
 }
 
+// Typed names join the stored ones once, whatever their case, each kind in its own list. Storing
+// the same texts a second time adds nothing.
+TEST_F(NamedListReadTest, TypedNamesAreStoredOnceUnderTheirOwnKind)
+{
+    connection.execute(R"(INSERT INTO "Combo Boxes" VALUES ('Group', 'Ropes'), ('Venue', 'North'))");
+    PgQuery query(connection);
+    for (int pass = 1; pass <= 2; ++pass) {
+        connection.transaction([&] {
+            StoreNewNames(connection, {"ROPES", "Knots", "knots", "", "", ""},
+                          {"north", "South", "", "SOUTH", "", ""});
+        });
+        EXPECT_EQ(ReadGroupNameEntries(query), QStringList({"Knots", "Ropes"})) << "pass " << pass;
+        EXPECT_EQ(ReadVenueEntries(query), QStringList({"North", "South"})) << "pass " << pass;
+    }
+}
+
+// A rename changes one of two equal entries of its kind, and its own column on both dates. The
+// other kind keeps the same name.
+TEST_F(NamedListReadTest, ARenameReachesOneEntryOfItsKindAndEveryDate)
+{
+    connection.execute(R"(INSERT INTO "Combo Boxes" VALUES ('Group', 'Ropes'), ('Group', 'Ropes'), )"
+                       R"(('Venue', 'Ropes'))");
+    connection.execute(R"(INSERT INTO "Attendance" ("Date", "Member No", "Group", "Venue") VALUES )"
+                       R"(('20240115', '1001', 'Ropes', 'Ropes'), ('20240122', '1001', 'Ropes', 'North'))");
+    const QString attendance = R"(SELECT "Group", "Venue" FROM "Attendance" ORDER BY "Date")";
+    PgQuery query(connection);
+
+    RenameNamedEntry(connection, NamedListKind::Group, "Ropes", "Knots");
+    EXPECT_EQ(ReadGroupNameEntries(query), QStringList({"Knots", "Ropes"}));
+    EXPECT_EQ(ReadVenueEntries(query), QStringList{"Ropes"});
+    EXPECT_EQ(Rows(connection, attendance), QStringList({"Knots|Ropes", "Knots|North"}));
+
+    RenameNamedEntry(connection, NamedListKind::Venue, "Ropes", "South");
+    EXPECT_EQ(ReadVenueEntries(query), QStringList{"South"});
+    EXPECT_EQ(Rows(connection, attendance), QStringList({"Knots|South", "Knots|North"}));
+}
+
 } // namespace
